Adding indices to a render batch resizes the index block to exactly the new total on each call with a non-zero count. A batch filled in small pieces therefore goes through the allocator once per piece. After the batch is emptied for reuse, the next such call even shrinks the block, although the batch promises that its memory stays allocated. Index storage should grow geometrically, as vertex storage does, and a reused batch should keep the room it has gained. The limit of 65535 indices, the log texts and the results for a count of 0 must stay as they are.

AddIndices calls realloc on m_indexData with total * sizeof(uint16_t) whenever count is not 0 and total is within UINT16_MAX. No comparison with the present size of the block comes first, because the function does not know that size. It only knows m_indexCount, which says how many indices are in use and not how many would fit.

This has two consequences. While a batch is being filled, each call is a trip to the allocator, and realloc may copy the whole block each time. After ResetCounts has set m_indexCount to 0, the next total is small, so realloc shrinks a block that was large a moment ago. The comment on ResetCounts says that the memory stays allocated, and Reuse says the same. For indices that holds only until the next AddIndices call.

Take a batch that receives 100 quads, six indices per call. At present the sizes requested are 12, 24, 36 bytes and so on up to 1200, which makes 100 realloc calls. When the batch is emptied and filled again, the first call asks for 12 bytes and gives the rest away, and then the climb to 1200 starts over. The second fill costs as many realloc calls as the first.

The remedy is a remembered capacity, and the natural place for it would be a member beside m_blockBytes. That means changing the class declaration in the header, and I want to keep this inside the implementation. The capacity can live in the index block itself instead: a small SIndexBlockHeader at the start of the block, with m_indexData pointing just past it. GetIndexData still returns the first index, so code that reads the indices through it needs no change. The member is private, so only this class can pass it to free or realloc.

I considered two simpler ways. Rounding the size up from m_indexCount alone would save calls during one fill, but the count is 0 after a reset, so the block would still shrink. Allocating the full 65535 indices at the first call would need no capacity at all, but it spends about 128 KB on every indexed batch, however small. A stored capacity avoids both drawbacks for the cost of one header per block.

For the growth itself I reuse GrownSize, which already doubles until the request fits. Its starting size is fixed at InitialBlockBytes, so I turn that into a parameter. AddVertexBytes passes InitialBlockBytes and gets the same sizes as today, for instance 6000 for 4000 needed bytes with no block yet. The index side counts in indices and starts from 384, which is room for 64 quads of six indices.

With the same 100 quads, the first call now allocates room for 384 indices. Calls 2 to 64 fit, since 64 times 6 is exactly 384 and the block grows only when the capacity is less than the total. Call 65 needs 390, so the capacity doubles to 768, and the final 600 fit in that. That is two realloc calls for the first fill. After a reset the header still says 768, so the second fill makes none.

The upper end needs care. Doubling from 384 reaches 49152 and then 98304, which is more than a batch may ever hold. I cap the new capacity at UINT16_MAX. The check above has already refused any total beyond that limit, so the capped capacity always holds the total. A total of 50000, for example, gives a capacity of 65535, and a block of that size never has to grow again. The refusal and its message stay where they are.

Alignment and ownership follow from the header. I give it the alignment of std::max_align_t, so the first index stays as well aligned as the start of a malloc block is. The destructor can no longer pass m_indexData to free, because that pointer is not the start of the allocation any more. It has to free the header, and the helper that finds the header returns null for a null pointer, so a batch without indices is still destroyed safely. The same null makes realloc act as malloc for the first block.

If realloc fails, the old block with its header stays intact and m_indexData is not touched, so the indices already added survive as they do now. The message still names total, the number of indices the batch was to hold. One difference is that the request is now larger than strictly needed, so it could fail where an exact one would just succeed; the vertex block already accepts that. Another is that a pointer returned by AddIndices now stays good across later calls that fit, which only relaxes the rule in the file comment. The price is memory: a reused batch holds on to its largest index block, which is what its comments promise.

A test should add indices in small runs past 384 and compare the whole content of GetIndexData with what went in, so that a growth step is covered. It should then call ResetCounts, add a few indices and check that GetIndexData returns the same pointer as before. Filling to exactly 65535 should succeed, one more index should return null with the count unchanged, and a count of 0 on a fresh batch should still return null. Running these under an address checker would also confirm that the destructor frees the right pointer.

@@ -1,28 +1,61 @@
 /*
  * Keeps a batch's vertices and indices in two heap blocks that grow by realloc. AddVertexBytes is
  * the slow path of AddVertices: it enlarges the block if needed and recounts the capacity in
- * vertices, which lets later calls with the same vertex size stay on the inline path. A pointer
- * into either block is good only until that block next grows.
+ * vertices, which lets later calls with the same vertex size stay on the inline path. The index
+ * block begins with a header that holds its capacity, and m_indexData points past that header at
+ * the first index, so the block must be resized and freed through the header. A pointer into
+ * either block is good only until that block next grows.
  */
 #include "Graphics/Render/RenderBatch.h"
 
 #include "Utilities/Logger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
 constexpr size_t InitialBlockBytes = 1500;
+// Room for 64 quads of six indices.
+constexpr size_t InitialIndexCapacity = 384;
 
-// Doubles from the initial size until the block holds needed bytes.
-size_t GrownSize(size_t current, size_t needed)
+// Stands at the start of the index block. Its alignment keeps the first index, which follows it,
+// as well aligned as the block itself.
+struct alignas(std::max_align_t) SIndexBlockHeader
 {
-    // With no block yet and 4000 bytes needed, the size goes 1500, 3000, 6000.
-    size_t size = current ? current : InitialBlockBytes;
+    size_t capacity; // in indices, the header not counted
+};
+
+// Doubles from the current size, or from the initial one while there is no block, until the
+// block holds what is needed. The unit is the caller's: bytes or indices.
+size_t GrownSize(size_t current, size_t needed, size_t initial)
+{
+    // With no block yet, 1500 as the initial size and 4000 needed, the size goes 1500, 3000, 6000.
+    size_t size = current ? current : initial;
     while (size < needed)
         size *= 2;
     return size;
+}
+
+// The header of the block whose first index is given; null when there is no block.
+SIndexBlockHeader* GetIndexBlockHeader(uint16_t* indices)
+{
+    return indices ? static_cast<SIndexBlockHeader*>(static_cast<void*>(indices)) - 1 : nullptr;
+}
+
+// Gives the block room for capacity indices and returns its first index. Null when memory runs
+// out; the old block is then intact.
+uint16_t* ResizeIndexBlock(uint16_t* indices, size_t capacity)
+{
+    const size_t bytes = sizeof(SIndexBlockHeader) + capacity * sizeof(uint16_t);
+    void* block = std::realloc(GetIndexBlockHeader(indices), bytes);
+    if (!block)
+        return nullptr;
+    SIndexBlockHeader* header = static_cast<SIndexBlockHeader*>(block);
+    header->capacity = capacity;
+    return static_cast<uint16_t*>(static_cast<void*>(header + 1));
 }
 } // namespace
 
@@ -34,7 +67,7 @@
 IRenderBatch::~IRenderBatch()
 {
     std::free(m_vertexData);
-    std::free(m_indexData);
+    std::free(GetIndexBlockHeader(m_indexData));
 }
 
 void IRenderBatch::Reuse(const SVertexElement* format, eRenderMode mode, eRenderPrimitive primitive)
@@ -57,7 +90,7 @@
     const size_t needed = (static_cast<size_t>(m_vertexCount) + count) * vertexSize;
     if (m_blockBytes < needed)
     {
-        const size_t size = GrownSize(m_blockBytes, needed);
+        const size_t size = GrownSize(m_blockBytes, needed, InitialBlockBytes);
         // The vertex capacity must fit 32 bits. On failure realloc leaves the old block intact, so
         // the member is replaced only after success.
         void* grown = size / vertexSize <= UINT32_MAX ? std::realloc(m_vertexData, size) : nullptr;
@@ -89,13 +122,20 @@
         SKY_LOG("A render batch holds at most %d indices; %zu were asked for", UINT16_MAX, total);
         return nullptr;
     }
-    uint16_t* grown = static_cast<uint16_t*>(std::realloc(m_indexData, total * sizeof(uint16_t)));
-    if (!grown)
+    const SIndexBlockHeader* header = GetIndexBlockHeader(m_indexData);
+    const size_t capacity = header ? header->capacity : 0;
+    if (capacity < total)
     {
-        SKY_LOG("Cannot grow a render batch to %zu indices", total);
-        return nullptr;
+        // No batch needs room beyond the limit checked above, so the doubling stops there.
+        const size_t size = std::min<size_t>(GrownSize(capacity, total, InitialIndexCapacity), UINT16_MAX);
+        uint16_t* grown = ResizeIndexBlock(m_indexData, size);
+        if (!grown)
+        {
+            SKY_LOG("Cannot grow a render batch to %zu indices", total);
+            return nullptr;
+        }
+        m_indexData = grown;
     }
-    m_indexData = grown;
     uint16_t* first = m_indexData + m_indexCount;
     if (source && count)
         std::memcpy(first, source, count * sizeof(uint16_t));
